The window key tests take the editor out of its frame once, press Space on the frame's button and stop there. They don't press Space on the frame itself after the editor has left, and they don't check that Space works again, exactly once, when the editor returns. They also don't cover an editor that sits inside another component of the frame and comes and goes with it, or an editor deleted while still in its frame. A stale or doubled key listener would go unnoticed in these cases, so please cover them.

The test ends with one departure. It calls removeChildComponent on the frame with the editor, presses Space with the focus on frameButton and expects 0. That shows the relay lets go of the frame, but only for one focus position and only at the end of the editor's stay. Nothing presses Space on the frame itself after that, and nothing puts the editor back.

The relay's contract is wider than that. WindowKeyRelay::follow is documented as listening on the owner's current window and as something to call whenever the owner's parents change. Parents change in more ways than one removal: the editor can return, an ancestor can be attached or detached with the editor inside it, and the editor can be deleted while its window stays open. Each of these has its own way to go wrong, either a key that no longer arrives or a listener that stays behind.

The return is the simplest to add, so it belongs in the existing test, right after the departure. With the editor out, Space on frameButton and on the frame should both count 0. After addAndMakeVisible puts the editor back, the button, the frame and the editor should each count 1. Expecting exactly 1 matters, because a relay that delivers the key twice after re-entering would start and immediately stop playback, which looks to the user like a dead key.

For the nested case I want a content component between the frame and the editor. A helper in FramedEditor first moves the editor into content while content has no parent, and only then adds content to the frame. In that order the editor's direct parent does not change when it reaches the window; only its ancestor does. A relay that looked only at the direct parent would listen on content and miss Space pressed on the frame's button, so the order makes the test stricter. The content component accepts focus as well, which adds a position between the frame and the editor from which the key must also arrive once.

Some concrete inputs show the difference. Today, Space on framed.frameButton after the removal gives 0 and the test ends. With the new cases, the same press gives 0, then 1 once the editor is back. In the nested test the button gives 1 while content is in the frame, 0 after content is removed with the editor still inside it, and 1 again after content returns. If the relay ignored ancestor changes, the second of those values would probably stay at 1, and the test would name the position through its message.

Deletion gets its own test. It first checks that the relay works from the button, so that the later zeros mean something, then resets the editor while it is still a child of the frame and presses Space on the button and on the frame. Both must count 0. The count is not the only thing that matters here: a listener left on the frame would point into a destroyed editor, so a faulty relay would more likely crash or trip a sanitizer than return a wrong number. The relay declares its own destructor and a detach function, so I take it that it stops listening there, and this test pins that down.

The fixture's destructor needs a small adjustment. It removes the editor from the frame by pointer, which does nothing when the editor is inside content, so the editor would then be deleted while still in a visible window. Calling removeAllChildren on the frame takes everything out of the window first, whether the editor is a direct child, nested or already gone. Teardown then stays separate from the deletion that the last test performs on purpose.

I considered moving the editor to a second desktop window. That would also exercise a change of window, but it makes the test depend on the X server handing focus back and forth between two top-level windows, which is a different matter from the relay. Removing and re-adding content changes the editor's top-level component just as well, and all presses stay in the one frame whose focus the fixture already handles.

I keep spacesTo as the only way to press the key, so every new case is counted the same way as the old ones. The existing expectations stay in place with their messages. The comment at the top of the file has to mention the return, the holding component and deletion, because its present sentence covers only a frame the editor has left.

@@ -1,6 +1,7 @@
 // Space reaches the window's editor wherever its frame keeps the focus: on the frame's own button (the
 // standalone program's Options), on the frame itself (after a dialog closed), or inside the editor, once.
-// A frame the editor has left relays nothing.
+// A frame the editor has left, alone or inside the component that holds it, relays nothing until the editor
+// is back. A frame whose editor was deleted relays nothing either.
 #include "ui/editor/QuillbeatAudioProcessorEditor.h"
 
 #include "gui/GuiTestSupport.h"
@@ -37,11 +38,24 @@
 
     ~FramedEditor ()
     {
-        frame.removeChildComponent (editor.get ());
+        // The editor leaves the window before it goes, whether it is the frame's own child or the content's.
+        frame.removeAllChildren ();
         editor.reset ();
         frame.removeFromDesktop ();
     }
 
+    // Moves the editor into the content component, and only then the content into the frame: the editor
+    // reaches the window through its parent's arrival, not its own.
+    void nestEditorInContent ()
+    {
+        content.setWantsKeyboardFocus (true);
+        content.setBounds (editor->getBounds ());
+        content.addAndMakeVisible (*editor);
+        editor->setTopLeftPosition (0, 0);
+        frame.addAndMakeVisible (content);
+    }
+
+    // Presses Space with the focus on the component; how often the editor toggled the playback.
     int spacesTo (juce::Component& focus)
     {
         focus.grabKeyboardFocus ();
@@ -57,6 +71,7 @@
     FakeEditorSession session;
     SilentProcessor processor;
     juce::Component frame;
+    juce::Component content;
     juce::TextButton frameButton{"Options"};
     std::unique_ptr<QuillbeatAudioProcessorEditor> editor;
 };
@@ -71,4 +86,37 @@
 
     framed.frame.removeChildComponent (framed.editor.get ());
     EXPECT_EQ (framed.spacesTo (framed.frameButton), 0) << "a frame the editor left";
+    EXPECT_EQ (framed.spacesTo (framed.frame), 0) << "the left frame itself";
+
+    framed.frame.addAndMakeVisible (*framed.editor);
+    EXPECT_EQ (framed.spacesTo (framed.frameButton), 1) << "the button, the editor back";
+    EXPECT_EQ (framed.spacesTo (framed.frame), 1) << "the frame itself, the editor back";
+    EXPECT_EQ (framed.spacesTo (*framed.editor), 1) << "the editor back, once";
 }
+
+TEST (WindowKeyRelayGui, SpaceFollowsAnEditorThatComesAndGoesInsideAnotherComponent)
+{
+    FramedEditor framed;
+    framed.nestEditorInContent ();
+    EXPECT_EQ (framed.spacesTo (framed.frameButton), 1) << "the frame's button";
+    EXPECT_EQ (framed.spacesTo (framed.frame), 1) << "the frame itself";
+    EXPECT_EQ (framed.spacesTo (framed.content), 1) << "the component between them";
+    EXPECT_EQ (framed.spacesTo (*framed.editor), 1) << "the editor, once";
+
+    framed.frame.removeChildComponent (&framed.content);
+    EXPECT_EQ (framed.spacesTo (framed.frameButton), 0) << "the button, the content gone";
+    EXPECT_EQ (framed.spacesTo (framed.frame), 0) << "the frame itself, the content gone";
+
+    framed.frame.addAndMakeVisible (framed.content);
+    EXPECT_EQ (framed.spacesTo (framed.frameButton), 1) << "the button, the content back";
+}
+
+TEST (WindowKeyRelayGui, AFrameWhoseEditorWasDeletedRelaysNothing)
+{
+    FramedEditor framed;
+    EXPECT_EQ (framed.spacesTo (framed.frameButton), 1) << "the editor still there";
+
+    framed.editor.reset ();
+    EXPECT_EQ (framed.spacesTo (framed.frameButton), 0) << "the frame's button";
+    EXPECT_EQ (framed.spacesTo (framed.frame), 0) << "the frame itself";
+}
